The fake sink in the session writer tests keeps only the texts it accepts and a count of closes. So the tests cannot tell whether the writer offers more frames after a failed send, or whether the close comes after the last frame. Both are promises of the writer, and a regression in either would pass. The tests should check the order of sends, refused sends and the close. They should also cover a queue that ends empty, a failure at different positions in an already ended queue, stale frames around a failure, and a live writer whose sending end has two copies.

The writer promises an order of actions: frames go out in queue order, a failed send ends the work, and a normal end of the queue leads to a close. RecordingSink is the only observer of those actions, so the tests can check no more of that order than the sink remembers.

Today it remembers too little. When sent_.size() has reached fail_from, send_text returns false and the text is lost. close() only increments closes_. The accepted texts and the close count live in two separate members, and nothing relates one to the other in time.

The failure test shows the first consequence. With fail_from at 1, the sink accepts "ok" and refuses "fails", and the test then polls until the queue reports Closed. A writer that ignores the first refusal, offers a few "late" frames and only then stops still leaves sent() equal to {"ok"} and closes() at 0. The sink refuses those extra texts as well, so the test passes although the writer has broken its promise.

The second consequence concerns the close. In the ordering test, the sink is asked for sent(), which must be {"2", "3", "5"}. That vector is the same whether the close comes after "5", before "2" or not at all. A close count of 1 would not settle it either, because a count carries no position.

The smallest thing that answers both questions is one log of calls, in the order they arrive. Each accepted text becomes "sent " plus the text, each refused text becomes "refused " plus the text, and each close becomes "close". With the same failure scenario the log must be {"sent ok", "refused fails"}, and the faulty writer above leaves at least one "refused late" entry behind it. For the ordering test the log must be {"sent 2", "sent 3", "sent 5", "close"}, so a misplaced or missing close makes the comparison fail.

I consider a separate vector of refused texts plus a number recording how many texts had been sent at the time of the close. That also works, but it takes two more members and each test has to combine them. Plain strings in one vector read well in a gtest failure message, and one comparison covers content, order and count. I keep sent() and closes() as they are, since the existing checks read well with them and none of those checks should become weaker.

The log needs the same locking as the other members. The writer runs on runtime threads while the test thread reads, so calls_ is written inside the lock that send_text and close() already hold, and calls() copies it under that lock. The entry for an accepted text has to be built before std::move(text) hands the string to sent_, otherwise the log would hold a moved-from string.

With the log in place, the position of the failure becomes worth a table. I use three control frames, "1", "2" and "3", stamped with the frozen clock time, and vary fail_from. At 0 the log is {"refused 1"}; at 1 it is {"sent 1", "refused 2"}; at 2 it is {"sent 1", "sent 2", "refused 3"}. At 3 nothing fails and the log ends in "close". The case with fail_from at 2 is the interesting one: the refused frame is the last one and the queue has already ended, so a writer that merely leaves its loop and falls through to the close would be caught.

Stale frames around a failure need a case of their own. With fail_from at 1 and the clock at t0_, I queue "1", a droppable "2" that is 2 s old, "3", another droppable "4" that is also 2 s old, and "5". The writer sends "1", discards "2" and meets the refusal at "3". The counter must therefore read 1, not 2, because a writer that has stopped does not judge the frames behind the failure. The header says that the writer stops silently when a send fails, and I take the count from that. The implementation is probably a plain loop that returns at that point, which I still have to check.

An empty queue is the other end of the range. No frame is queued, the sending end goes away, and the log must be exactly {"close"} with a stale count of 0. This pins that the close depends on the end of the queue and not on having sent something.

All of these cases use a queue that has ended before the writer starts. The header ties the close to the moment when every sender is gone, and Sender is copyable, so a live writer deserves a case too. I copy handle.frames, queue "1" through the original, reset the original, and queue "2" through the copy. Both results must be Sent and the log must reach {"sent 1", "sent 2"}. After the copy is reset as well, the log must become {"sent 1", "sent 2", "close"}. The frames are control frames, so a slow machine cannot turn them into stale ones.

The live case has to wait for a thread it does not control. I add wait_for_calls to the sink, which polls the log up to 200 times with 5 ms between tries and then returns whatever the log holds. The loop has the same shape as the one the failure test uses for its queue. It takes no lock while it sleeps, because calls() locks and unlocks on its own. If the writer never gets there, the comparison fails with the partial log in the message, which says more than a timeout would.

That case has a limit I accept. The first wait returns as soon as two calls are present, so a close that wrongly follows "2" a moment later could slip in before the copy is reset. Sleeping longer to rule this out would slow each run and still prove nothing. The check does catch a writer that closes between the two frames, and one that never closes once both copies are gone.

Two comments have to follow the change. The one above send_text says that the refused text is not recorded, which becomes false once the log holds it. The file's opening comment says that the failure test starts a live writer, and it should now mention the second live test and what that test polls. Only test code is involved, so the writer's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Runs the session writer against a fake sink and checks which frames leave, in what order, and
  * when the connection is closed. Most writer tests fill a queue, drop its sending end, let the
  * writer run dry under a frozen clock, and then read the sink and the stale counter both sides
- * share. The failure test starts a live writer instead and polls its queue until that reports
- * Closed. The remaining tests cover the opposite direction: turning a received message into a JSON
+ * share. Two tests start a live writer instead: the failure test polls its queue until that reports
+ * Closed, and the last-sender test polls the sink's call log.
+ * The remaining tests cover the opposite direction: turning a received message into a JSON
  * object and looking up its members.
  */
 #include "engines/session_writer.h"
@@ -24,22 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Records what the writer sends; fails every send from `fail_from` on.
+// Records the writer's calls in order; fails every send from `fail_from` on.
 class RecordingSink : public FrameSink {
   public:
     // The size check comes before the push, so with `fail_from` at 1 the first text is stored and
-    // the second returns false without being recorded. The lock is needed because the writer runs
-    // on runtime threads while the test thread reads; nothing is awaited while it is held.
+    // the second returns false and appears in the call log only. The lock is needed because the
+    // writer runs on runtime threads while the test thread reads; nothing is awaited while it is
+    // held.
     asio::awaitable<bool> send_text(std::string text) override {
         std::lock_guard lock(mutex_);
         if (sent_.size() >= fail_from) {
+            calls_.push_back("refused " + text);
             co_return false;
         }
+        calls_.push_back("sent " + text);
         sent_.push_back(std::move(text));
         co_return true;
     }
     asio::awaitable<void> close() override {
         std::lock_guard lock(mutex_);
+        calls_.push_back("close");
         ++closes_;
         co_return;
     }
@@ -50,6 +55,19 @@
     int closes() const {
         std::lock_guard lock(mutex_);
         return closes_;
+    }
+    // One entry per call, oldest first: "sent <text>", "refused <text>" or "close".
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // For a live writer: polls for about a second until `count` calls were made, then returns the
+    // log as it stands, complete or not.
+    std::vector<std::string> wait_for_calls(std::size_t count) const {
+        for (int i = 0; i < 200 && calls().size() < count; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return calls();
     }
 
     // Not covered by the mutex, so set it before a writer starts. The default lets every send
@@ -59,6 +77,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> sent_;
+    std::vector<std::string> calls_;
     int closes_ = 0;
 };
 
@@ -125,11 +144,68 @@
          OutgoingFrame("5", t0_, FrameKind::Control)},
         t0_);
     EXPECT_EQ(sink_->sent(), (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(sink_->calls(), (std::vector<std::string>{"sent 2", "sent 3", "sent 5", "close"}));
     EXPECT_EQ(stale_->load(), 2u);
     // Taking the notice also resets the counter, so the same drops are not reported twice.
     EXPECT_EQ(take_stale_notice(*stale_), "rede lenta: 2 frame(s) velho(s) descartado(s) antes do envio");
     EXPECT_EQ(stale_->load(), 0u);
     EXPECT_EQ(take_stale_notice(*stale_), std::nullopt);
+}
+
+// The close depends on the end of the queue, not on having sent something.
+TEST_F(SessionWriterTest, ClosesWhenTheQueueEndsEmpty) {
+    run_writer({}, t0_);
+    EXPECT_EQ(sink_->calls(), std::vector<std::string>{"close"});
+    EXPECT_EQ(stale_->load(), 0u);
+}
+
+struct FailureCase {
+    const char* name;
+    std::size_t fail_from;
+    std::vector<std::string> calls;
+};
+
+class SessionWriterFailure : public SessionWriterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SessionWriterFailure, MakesNoCallAfterARefusedSend) {
+    sink_->fail_from = GetParam().fail_from;
+    run_writer({OutgoingFrame("1", t0_, FrameKind::Control), OutgoingFrame("2", t0_, FrameKind::Control),
+                OutgoingFrame("3", t0_, FrameKind::Control)},
+               t0_);
+    EXPECT_EQ(sink_->calls(), GetParam().calls);
+}
+
+// In LastSend the queue has already ended when the send fails, and still no close may follow.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SessionWriterFailure,
+    ::testing::Values(FailureCase{"FirstSend", 0, {"refused 1"}},
+                      FailureCase{"MiddleSend", 1, {"sent 1", "refused 2"}},
+                      FailureCase{"LastSend", 2, {"sent 1", "sent 2", "refused 3"}},
+                      FailureCase{"NoSend", 3, {"sent 1", "sent 2", "sent 3", "close"}}),
+    vesk::test::name_field);
+
+// Frames 2 and 4 are both 2 s old, but the writer stops at 3 and never gets to judge 4.
+TEST_F(SessionWriterTest, CountsOnlyStaleFramesAheadOfAFailedSend) {
+    sink_->fail_from = 1;
+    run_writer(
+        {OutgoingFrame("1", t0_, FrameKind::Control), OutgoingFrame("2", t0_ - 2s, FrameKind::Droppable),
+         OutgoingFrame("3", t0_, FrameKind::Control), OutgoingFrame("4", t0_ - 2s, FrameKind::Droppable),
+         OutgoingFrame("5", t0_, FrameKind::Control)},
+        t0_);
+    EXPECT_EQ(sink_->calls(), (std::vector<std::string>{"sent 1", "refused 3"}));
+    EXPECT_EQ(stale_->load(), 1u);
+}
+
+TEST_F(SessionWriterTest, LiveWriterClosesAfterTheLastSenderIsGone) {
+    auto handle = start_session_writer(runtime_.executor(), sink_);
+    auto other = handle.frames;
+    EXPECT_EQ(queue_frame(handle.frames, "1", FrameKind::Control), SendResult::Sent);
+    // One copy remains, so the queue goes on.
+    handle.frames.reset();
+    EXPECT_EQ(queue_frame(other, "2", FrameKind::Control), SendResult::Sent);
+    EXPECT_EQ(sink_->wait_for_calls(2), (std::vector<std::string>{"sent 1", "sent 2"}));
+    other.reset();
+    EXPECT_EQ(sink_->wait_for_calls(3), (std::vector<std::string>{"sent 1", "sent 2", "close"}));
 }
 
 TEST_F(SessionWriterTest, StopsSilentlyWhenASendFailsAndThenRefusesFrames) {
@@ -147,6 +223,8 @@
     }
     EXPECT_EQ(r, SendResult::Closed);
     EXPECT_EQ(sink_->sent(), std::vector<std::string>{"ok"});
+    // The late frames were not even offered to the sink.
+    EXPECT_EQ(sink_->calls(), (std::vector<std::string>{"sent ok", "refused fails"}));
     EXPECT_EQ(sink_->closes(), 0);  // a broken connection is not closed politely
 }
 
